The parameter tests barely touch input outside the allowed range. In the range test, limiting is checked for one value above the top of PreDelay. The space mapping is tried only with positions from 0 to 1, and nothing in the closing checks covers NaN or infinity, which hosts do send. A parameter that stops limiting at its lower end could slip through here. Please pin down, for every parameter, what happens to values beyond both ends of its range and to numbers that are not finite. The plug-in's behaviour should stay as it is.

The weak spot is small and easy to see in the range test. It sends a plain 500 to PreDelay and expects the stored value to be 200, under a comment which says that values outside a range are limited to it. That is one parameter and one end. The comment states a rule about ranges in general, while the check proves it only for the top of PreDelay.

The space mapping has a similar gap. Its cases are the positions 0, 1, 0.51 and 0.49, all of them legal. They cover both ends and the rounding well, but none says what happens when a host overshoots. For a choice parameter that matters, because the stored value is used as an index, and an index below 0 or above `numSpaces - 1` names no space.

The third gap concerns numbers that are not finite. `Parameters.h` says that hosts and automation curves do send NaN and infinities, and it gives `FiniteParameterValues` the job of turning them into something the chain can use. The contract is precise: such a value keeps the last finite one of its parameter, or the default before there is any, and each result lies within its range. The block read test works with finite values well inside the ranges, so its checks would not notice if that contract broke.

I start with the smallest step, the lower end of PreDelay. Its range starts at 1, so a plain 0 is already outside, and it is a number that a person might well type. The present check takes 500 and expects 200. The new one takes 0 and expects 1. If limiting at the bottom were lost, the stored value would be 0 and the check would fail, while the check on 500 would still pass.

For the general rule I want a loop over `expectedParameters`, not a few hand-picked names. That table is written by hand apart from the plug-in's own, so the limits I compare with don't come from the code under test. A parameter added to the table later gets the same checks without further work. Looping over `parameterSpecs` would be just as short, but a wrong maximum there would then agree with itself.

A host can overshoot in two ways, and the loop tries both. It can go through `convertTo0to1` with a plain value beyond the range, or it can call `setValueNotifyingHost` with a position outside 0 to 1. For the plain values I go one full span beyond each end, so for Input, which runs from -24 to 24, the test sends 72 and -72. For the positions I use 1.5 and -0.5. The expected results for Input are 24 and -24 in both cases. I alternate between high and low so that, after the first step, the stored value has to move each time. Otherwise a call that did nothing could pass on a value left by the step before it.

In the space mapping I add -0.5 and 1.5 as further cases, expecting index 0 and index `numSpaces - 1`. They come after 0.49, which leaves the index at 14, so both have to change it. Without limiting, -0.5 times 29 would be -14.5, which is no index at all. The comment there speaks of the two middle cases, which is no longer a clear description once the list grows, so I name the positions 0.51 and 0.49 instead.

The same loop should also look at what the host reads back. `getValue` should answer with the position of the stored index, not with the position that was sent. For 0.51 that is 15 / 29, about 0.517, and for 1.5 it is exactly 1. This shows that a position outside 0 to 1 doesn't return to the host, which the raw value alone cannot show. Dividing the index by `numSpaces - 1` gives the expected number for each case, so the table needs no extra column.

For numbers that are not finite I call `FiniteParameterValues` directly and don't send NaN through a parameter. The documented promise belongs to that class. What the framework's range code makes of a NaN is a separate matter, and for a choice it would involve rounding a NaN to an integer, which I don't want a test to depend on. Going through the whole chain would need audio buffers and an engine, and a failure there would say little about which value was wrong.

Each combination of a bad number and a parameter gets a fresh `FiniteParameterValues`, because the default is promised only before any finite value has arrived. The first block must give the default. Then one finite value goes in, followed by the bad number again, and the result must be that finite value. Length shows why the finite value needs care: its default is 100, which is also its maximum, so keeping 100 and falling back to the default would look the same. I therefore pick the minimum when the default lies above it, and the maximum otherwise. Length keeps 1 and Lo-Fi, whose default is 0, keeps 100.

Infinity deserves its place beside NaN. A simple limiter would turn positive infinity into the maximum, which looks reasonable but contradicts the contract. For Lo-Fi the first block with positive infinity must give 0, not 100. For Length, after a finite 1, it must give 1 and not 100. Testing NaN alone would let that mistake through.

Finite block values outside their range get a test of their own, with -1000 and 1000. Both lie beyond the ranges in the table, whose widest limit is the 200 of PreDelay, and the expected results are the minimum and the maximum of each row. This stage has to limit values itself, since it receives a plain struct that need not have passed through a parameter. It is also the counterpart of the infinity case: a finite overshoot is limited, while an infinite one is ignored.

The opening comment says that the last test reads through `ParameterReader`, which stops being true when other tests follow it, so I correct that and say what the new ones do. Only `<limits>` is needed as a further include. Existing checks all stay. I expect the new ones to pass with the program as it stands, because the class comment in `Parameters.h` promises the results for block values. Limiting a position outside 0 to 1 is probably done by the framework's own conversion, so running the suite should confirm that part first.

@@ -2,14 +2,16 @@
  * Pins down the parameter list a host sees and how plain values, positions from 0 to 1 and choice
  * indices turn into one another. Parameters are compared with the expected table by position, so
  * their order counts as much as their content. Values set through the host's route are read back
- * from the raw values in apvts, and the last test also reads them through ParameterReader, which
- * fills a struct by way of the member pointers in parameterSpecs.
+ * from the raw values in apvts, and one test also reads them through ParameterReader, which
+ * fills a struct by way of the member pointers in parameterSpecs. The last tests hand such a
+ * struct to FiniteParameterValues with numbers that are not finite or lie outside their range.
  */
 #include "ExpectedParameters.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using brakvel::test::expectedParameterCount;
@@ -58,6 +60,9 @@
     // values outside a range are limited to it
     predelay->setValueNotifyingHost (predelay->convertTo0to1 (500.0f));
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("predelay")->load(), 200.0f);
+    // The range starts at 1, so a plain 0 lies outside it too.
+    predelay->setValueNotifyingHost (predelay->convertTo0to1 (0.0f));
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("predelay")->load(), 1.0f);
 }
 
 TEST (Parameters, SpaceChoicesAreTheCatalogue)
@@ -76,10 +81,11 @@
         float normalised;
         int index;
     };
-    // The two middle cases show rounding to the nearest index. With a last index of 29, 0.51 * 29
-    // = 14.79 becomes 15 and 0.49 * 29 = 14.21 becomes 14; cutting off the fraction would give 14
-    // for both.
-    const Case cases[] = { { 0.0f, 0 }, { 1.0f, brakvel::numSpaces - 1 }, { 0.51f, 15 }, { 0.49f, 14 } };
+    // The cases 0.51 and 0.49 show rounding to the nearest index. With a last index of 29, 0.51 *
+    // 29 = 14.79 becomes 15 and 0.49 * 29 = 14.21 becomes 14; cutting off the fraction would give
+    // 14 for both. The last two positions lie outside 0 to 1 and are limited to the nearest end.
+    const Case cases[] = { { 0.0f, 0 }, { 1.0f, brakvel::numSpaces - 1 }, { 0.51f, 15 }, { 0.49f, 14 },
+                           { -0.5f, 0 }, { 1.5f, brakvel::numSpaces - 1 } };
 
     BrakvelAudioProcessor processor;
     auto* space = processor.apvts.getParameter ("space");
@@ -88,6 +94,34 @@
     {
         space->setValueNotifyingHost (c.normalised);
         EXPECT_EQ ((int) processor.apvts.getRawParameterValue ("space")->load(), c.index) << c.normalised;
+        // The host reads back the position of that index, not the position it sent.
+        EXPECT_FLOAT_EQ (space->getValue(), (float) c.index / (float) (brakvel::numSpaces - 1)) << c.normalised;
+    }
+}
+
+// A host can overshoot in two ways: with a plain value beyond the range, or with a position
+// outside 0 to 1.
+TEST (Parameters, EveryParameterIsLimitedToItsRangeAtBothEnds)
+{
+    BrakvelAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* raw = processor.apvts.getRawParameterValue (expected.id);
+        const auto span = expected.maximum - expected.minimum;
+
+        // High and low alternate, so each step after the first has to move the stored value.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected.maximum + span));
+        EXPECT_FLOAT_EQ (raw->load(), expected.maximum);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected.minimum - span));
+        EXPECT_FLOAT_EQ (raw->load(), expected.minimum);
+        parameter->setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (raw->load(), expected.maximum);
+        parameter->setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (raw->load(), expected.minimum);
     }
 }
 
@@ -130,3 +164,42 @@
             EXPECT_NE (spec.value, brakvel::parameterSpecs[j].value) << spec.id << " and " << brakvel::parameterSpecs[j].id;
     }
 }
+
+// An infinity is ignored like a NaN; it is not limited to the end of the range.
+TEST (Parameters, ANonFiniteBlockValueGivesTheLastFiniteOneOrTheDefaultBeforeAny)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (const auto& spec : brakvel::parameterSpecs)
+        {
+            brakvel::FiniteParameterValues finite;
+            brakvel::ParameterValues raw {};
+            raw.*(spec.value) = bad;
+            EXPECT_FLOAT_EQ (finite.apply (raw).*(spec.value), spec.defaultValue) << spec.id << " given " << bad;
+
+            // An end of the range that is not the default, so the two can't be confused.
+            const auto kept = spec.defaultValue > spec.minimum ? spec.minimum : spec.maximum;
+            raw.*(spec.value) = kept;
+            finite.apply (raw);
+            raw.*(spec.value) = bad;
+            EXPECT_FLOAT_EQ (finite.apply (raw).*(spec.value), kept) << spec.id << " given " << bad;
+        }
+    }
+}
+
+TEST (Parameters, FiniteBlockValuesAreLimitedToTheirRange)
+{
+    brakvel::FiniteParameterValues finite;
+
+    for (const auto& spec : brakvel::parameterSpecs)
+    {
+        // -1000 and 1000 lie outside every range in the table.
+        brakvel::ParameterValues raw {};
+        raw.*(spec.value) = -1000.0f;
+        EXPECT_FLOAT_EQ (finite.apply (raw).*(spec.value), spec.minimum) << spec.id;
+        raw.*(spec.value) = 1000.0f;
+        EXPECT_FLOAT_EQ (finite.apply (raw).*(spec.value), spec.maximum) << spec.id;
+    }
+}
